Before a save, the missing symbols that drawing entities name are created, but names held elsewhere are passed over. A layer can refer to an absent linetype, a block definition's BLOCK record to an absent layer or application, and the header to an absent current layer, linetype or text style. Saving should create these symbols too, so that the written drawing does not carry those dangling names.

ensureReferences collects symbol names while walking the database objects, then calls db.ensureSymbol for what it gathered. For an object that is not an entity, the walk only looks at its extended data applications and its type tag, and then leaves at the check on ent. Layer records and block records both leave there. A layer's linetypeName() is therefore not looked at, and neither are beginLayer and beginXData, which a block record holds for its BLOCK record. The header is not consulted at all, because it is not an object and the collected names go straight to db.ensureSymbol after the walk.

Take a layer "Walls" whose linetype is "DASHED", in a drawing with no LTYPE record of that name and no entity that names it directly. Today the walk reaches the layer, finds that it is not an entity and returns, so the saved layer probably still says "DASHED" with nothing behind it. With the new branch, the pair LTYPE and "DASHED" goes into missing and the linetype is created. Likewise, a header variable holding group 8 with the value "Doors" has no effect on missing today, whereas afterwards it yields a LAYER request for "Doors".

I put the two record kinds into the existing walk, just before the entity cast, so erased layers and blocks are still skipped by the isErased check. Both branches return, since neither class is an entity. The names go through the same ensure lambda, which drops empty names, ignores ByLayer and ByBlock as linetypes, and removes duplicates without regard to case. Calling db.ensureSymbol directly from the branches would be shorter, but it would add objects while the object list is being walked, so gathering first has to stay.

For the header I go by group code rather than by a list of variable names. In DXF header variables, group 8 carries a layer name, group 6 a linetype and group 7 a text style, so the current values and the dimension variables are covered together. A fixed list would need the exact spelling of each variable and would miss the dimension settings unless they were listed as well. A CELTYPE of "ByLayer" is still filtered out by ensure. The header loop runs after the walk and has to run before the creation loop, so that its names end up in the same list. The summary at the top of the file speaks only of names that objects hold, so it has to mention the header too.

A caller will notice that saving such a drawing can add LAYER, LTYPE, STYLE or APPID records, and these take fresh handles. Where the names already resolve, ensureSymbol returns the existing record. Tests should save a drawing with a layer on an absent linetype, a block whose beginLayer and beginXData name absent symbols, and header values for groups 6, 7 and 8 that name absent symbols, and expect one record for each. They should also pin down that "ByLayer" in the header creates no linetype, and that a layer and the header naming the same linetype in different case yield a single record.

@@ -3,7 +3,7 @@
  * from files with the parts of that template they lack. The template is parsed once, on first use.
  * Its records are copied without handle and first owner, so the database hands out its own.
  * completeTables, completeBlocks and completeObjects run after the matching file sections, and
- * ensureReferences runs before a save to create every symbol that objects name.
+ * ensureReferences runs before a save to create the symbols that objects and the header name.
  */
 #include "db/DatabaseDefaults.h"
 
@@ -192,6 +192,18 @@
         if (o->isErased()) return;
         for (const auto& app : o->xDataApps()) ensure(3, L"APPID", app.app);
         if (!o->solxTypeTag().empty()) ensure(3, L"APPID", kSolxTypeApp);
+        // A layer names its linetype.
+        if (auto* layer = dynamic_cast<AcDbLayerTableRecord*>(o)) {
+            ensure(1, L"LTYPE", layer->linetypeName());
+            return;
+        }
+        // A block definition holds the layer and the extended data of its BLOCK record, which is
+        // no object of its own and so is not met in this walk.
+        if (auto* block = dynamic_cast<AcDbBlockTableRecord*>(o)) {
+            ensure(0, L"LAYER", block->beginLayer);
+            for (const auto& app : block->beginXData) ensure(3, L"APPID", app.app);
+            return;
+        }
         auto* ent = dynamic_cast<AcDbEntity*>(o);
         if (!ent) return;
         // Unknown entities are checked only for their layer, plus the text style of an MTEXT
@@ -206,6 +218,18 @@
         ensure(1, L"LTYPE", ent->linetype());
         if (auto* text = dynamic_cast<AcDbText*>(o)) ensure(2, L"STYLE", text->textStyleName());
     });
+    // The header names the current layer, linetype and text style, and those of the dimension
+    // variables. Its groups 8, 6 and 7 carry them, as in entities.
+    for (const auto& var : db.header()) {
+        for (const auto& t : var.tags) {
+            if (t.code == 8)
+                ensure(0, L"LAYER", acdbWide(t.value));
+            else if (t.code == 6)
+                ensure(1, L"LTYPE", acdbWide(t.value));
+            else if (t.code == 7)
+                ensure(2, L"STYLE", acdbWide(t.value));
+        }
+    }
     for (const auto& [table, name] : missing) db.ensureSymbol(table, name);
 }
 
